When a formula is longer than its field, a mistake in the part scrolled out of view leaves no trace: its red wave is clipped away and the field looks the same as one with a correct formula. The field should show that marks lie out of view. Where a mark is hidden, or all but hidden, beyond the left or right edge, draw a small red arrow at that edge, pointing towards it. The arrows should follow the cursor and the field's width as the waves do. The waves and the reported mark positions stay as they are.

The layer paints one wave per diagnosis and clips the painter to the field's contents, two pixels in from each side. The clip is there so that marks of text scrolled out of view do not run over the frame, and it does that job. Its side effect is that a mark wholly outside the clip produces no pixels at all. In a field whose text is wider than the field, a user who types a mistake early and goes on typing loses the underline as soon as the text scrolls.

At that point the picture is the same as that of a correct formula. The program does know about the mistake: found_ still holds the diagnosis, and Explanation, which src/app/Fields.cpp reads from the marks, covers it in words. Nothing in the field invites the user to look there, though. The header says that nothing here changes what is plotted, so the formula is still drawn and the user may trust a wrong curve.

What is missing is a sign at the edge. I want a small filled triangle in the same red as the waves, at the left edge when a mark is hidden to the left and at the right edge when one is hidden to the right. Both can appear together. This tells the user which way to move the cursor, and once the text scrolls there the ordinary wave takes over.

The positions I need already exist. MarkRects returns one rectangle per diagnosis in the field's coordinates, and it does not clip them, so a place scrolled off to the left simply has a negative x. The paint handler can therefore compare each rectangle with the clip area and decide which sides need an arrow. MarkRects must keep returning the same rectangles, because it is public and its contract is one rectangle per place. I only add a comment saying that places out of view are included, since the arrows now depend on that.

I considered scrolling the field to the first mistake instead, but the field scrolls with its cursor, so that would mean moving the cursor while somebody types. Making the arrow clickable is out as well: the layer is transparent for mouse events so that clicks and drags reach the field, and that matters more than a shortcut. A painted sign disturbs neither the cursor nor the selection.

The class declaration lives in a header that other files include, and none of this needs a new member. The decision depends only on the rectangles and the area, and the shapes depend only on coordinates. I therefore put small free functions in an unnamed namespace: ShownArea for the clip rectangle, HiddenMarks for the two sides, and WavePath and ArrowPath for the shapes. Taking the wave out of paintEvent leaves the handler short enough to read as a sequence: find the marks, draw the waves, draw the arrows.

The definition of hidden needs some care. If only a mark with no pixel in view counted, a mark with one or two pixels showing at the edge would get no arrow, and nobody would notice so small a scrap. I count a mark as hidden when fewer than three pixels of its width are in view. MarkRects widens every narrow place to at least four pixels, so a mark that is wholly in view can never fall under that limit. I name both numbers and tie them with a static_assert, so that a later change to one cannot quietly break that property.

The measure has to be horizontal only. Intersecting the two rectangles with QRect would be shorter, but in a very low field the band could fall below the contents, the intersection would be empty, and arrows would appear for marks that are not scrolled away at all. Subtracting the larger left edge from the smaller right edge avoids that. For a hidden mark, the side follows from its left edge: if it starts left of the area, it is cut or lost on the left, otherwise on the right.

Take a field whose contentsRect runs from x = 0 to 99, so the clip area runs from 2 to 97, and a mark at left -60, width 21 and top 14. Its right edge is -40. Today the wave runs from x = -60 to -38, entirely outside the clip, and nothing is painted. With the arrows, the width in view comes out as -40 - 2 + 1 = -41, which is below three, and -60 is less than 2, so the left side is flagged. A triangle appears with its tip at x = 2, its base at x = 7, and its height from y = 12.5 to 18.5 around the middle of the band at 15.5.

At the other edge, a mark of the same width starting at x = 95 has 97 - 95 + 1 = 3 pixels in view. It keeps its clipped wave and gets no arrow, as today. Starting at x = 96 it has two pixels in view, so the right arrow appears, with its tip at x = 98 and its base at x = 93. The tip uses the right edge plus one because QRect::right is the last pixel inside the area, so both triangles end exactly at the clip boundary.

A long mark that is cut at an edge but still has three or more pixels showing gets no arrow of its own, because its wave visibly runs into the edge. An arrow can also lie over the start of a wave at the same edge, when another mark is hidden further out. I accept that overlap. Stopping the waves short of the arrow would take pixels from a mark that is really in view, and moving the arrow up would put it across the letters.

Redrawing needs nothing new. Text changes go through Refresh, which ends in update, and cursor moves call update directly. A resize of the field gives the layer a new size, and Qt repaints a widget whose size changes. Since the sides are worked out afresh in each paint, no stored state can go stale. An inactive field has an empty found_, so the handler returns before it reaches any arrow. I adjust the comments at these points so that they speak of the arrows too.

The waves should come out as before. The pen keeps its colour and width, the clip rectangle is the same, and the path keeps its start, its step of two pixels and its swing of 1.5 around the middle. The band height of three and the minimum width of four only gain names. Since MarkRects gives the same rectangles, checks on them are unaffected. A check that compares the whole picture of a scrolled field with a hidden mark would see the new arrow, and that difference is the purpose of the change.

A test can only observe this through the painted picture, because the helpers are local to the file. It should put an unknown name at the start of a text much wider than the field, place the cursor at the end, render the field and expect red pixels at the left edge and none at the right. With the cursor back at the start, the name should have its wave and the left arrow should be gone. A mistake at the end of the text with the cursor at the start covers the right side, and switching the marks off should leave no red at all.

@@ -4,7 +4,9 @@
  * while active) and redraws. Cursor moves only redraw, because the field scrolls its text and
  * every x is measured from the cursor. Resizes of the field, caught by the event filter, keep the
  * layer the field's size. Byte offsets from the engine become pixel positions in XOf, and
- * MarkRects turns each diagnosis into the band the paint handler fills with a wave.
+ * MarkRects turns each diagnosis into the band the paint handler fills with a wave. A mark that is
+ * scrolled out of view has no wave to see: an arrow at the field's left or right edge points
+ * towards it.
  */
 #include "app/FormulaMarks.h"
 
@@ -19,6 +21,69 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// The red of the waves and of the arrows.
+const QColor MarkColour(220, 0, 0);
+
+// The height of the band under a place, and the least width of one.
+constexpr int BandHeight = 3;
+constexpr int LeastWidth = 4;
+// A mark with fewer pixels of its width in view than this counts as hidden: so small a scrap of a
+// wave is easily missed. No mark is narrower, so one wholly in view never counts.
+constexpr int LeastShown = 3;
+static_assert(LeastShown <= LeastWidth);
+// An arrow's length along the text, and its reach above and below the middle of the band.
+constexpr int ArrowLength = 5;
+constexpr int ArrowReach = 3;
+
+// Where marks are drawn: the field's contents, 2 pixels in from each side, so marks of text
+// scrolled out of view are not drawn over the frame.
+QRect ShownArea(const QLineEdit* edit) {
+    return edit->contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// The sides of the field beyond which marks are hidden.
+struct THiddenMarks {
+    bool Left = false, Right = false;
+};
+
+THiddenMarks HiddenMarks(const std::vector<QRect>& marks, const QRect& area) {
+    THiddenMarks hidden;
+    for (const QRect& r : marks) {
+        // Only the width counts: the text never scrolls up or down.
+        const int shown = std::min(r.right(), area.right()) - std::max(r.left(), area.left()) + 1;
+        if (shown >= LeastShown) continue;
+        (r.left() < area.left() ? hidden.Left : hidden.Right) = true;
+    }
+    return hidden;
+}
+
+// A wave of two pixels along for each step up or down, every four pixels the same again.
+QPainterPath WavePath(const QRect& band) {
+    QPainterPath wave;
+    // The wave runs about the band's middle and steps ±1.5 every 2 pixels. That gives a swing of 3
+    // pixels with a period of 4, inside the band's height.
+    const qreal y = band.top() + BandHeight / 2.0;
+    wave.moveTo(band.left(), y);
+    bool up = true;
+    for (int x = band.left() + 2; x <= band.right() + 2; x += 2, up = !up)
+        wave.lineTo(x, y + (up ? -1.5 : 1.5));
+    return wave;
+}
+
+// A triangle with its point at x = `tip` and its upright base at x = `base`, about y = `middle`.
+QPainterPath ArrowPath(int tip, int base, qreal middle) {
+    QPainterPath arrow;
+    arrow.moveTo(tip, middle);
+    arrow.lineTo(base, middle - ArrowReach);
+    arrow.lineTo(base, middle + ArrowReach);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 // `relations` goes to every Diagnose call; active_ starts false, so no marks show until
 // SetActive(true).
@@ -35,7 +100,7 @@
     // The filter lets eventFilter see the field's resizes and follow them.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
-    // The text scrolls with the cursor: the marks follow.
+    // The text scrolls with the cursor: the marks follow, and the arrows to hidden ones with them.
     connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     // A child created under a field that is already shown stays hidden until shown.
     show();
@@ -48,7 +113,7 @@
 }
 
 // An unchanged state does nothing; switching off runs Refresh too, which then empties found_ and
-// erases the marks.
+// erases the marks and the arrows.
 void TFormulaMarks::SetActive(bool active) {
     if (active == active_) return;
     active_ = active;
@@ -85,6 +150,7 @@
     return origin + metrics.horizontalAdvance(text.left(chars));
 }
 
+// Places scrolled out of view are among them, left or right of the field: the arrows need them.
 std::vector<QRect> TFormulaMarks::MarkRects() const {
     std::vector<QRect> rects;
     const QFontMetrics metrics = edit_->fontMetrics();
@@ -95,11 +161,11 @@
         int left = XOf(d.Pos);
         int right = XOf(d.Pos + d.Len);
         // A place between characters (or an empty one) is marked as wide as a letter.
-        if (right - left < 4) {
+        if (right - left < LeastWidth) {
             left -= 2;
-            right = left + std::max(4, metrics.horizontalAdvance(QLatin1Char('x')));
+            right = left + std::max(LeastWidth, metrics.horizontalAdvance(QLatin1Char('x')));
         }
-        rects.emplace_back(left, baseline + 1, right - left, 3);
+        rects.emplace_back(left, baseline + 1, right - left, BandHeight);
     }
     return rects;
 }
@@ -112,27 +178,27 @@
 
 void TFormulaMarks::paintEvent(QPaintEvent*) {
     if (found_.empty()) return;
+    const std::vector<QRect> marks = MarkRects();
+    const QRect area = ShownArea(edit_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(220, 0, 0), 1));
-    // The wave is clipped to the field's contents, 2 pixels in from each side, so marks of text
-    // scrolled out of view are not drawn over the frame.
-    p.setClipRect(edit_->contentsRect().adjusted(2, 0, -2, 0));
-    for (const QRect& r : MarkRects()) {
-        // A wave of two pixels up and down, every four pixels.
-        QPainterPath wave;
-        // The wave runs about y = top + 1.5 and steps ±1.5 every 2 pixels. That gives a swing of 3
-        // pixels with a period of 4, inside the band's 3-pixel height.
-        const qreal y = r.top() + 1.5;
-        wave.moveTo(r.left(), y);
-        bool up = true;
-        for (int x = r.left() + 2; x <= r.right() + 2; x += 2, up = !up)
-            wave.lineTo(x, y + (up ? -1.5 : 1.5));
-        p.drawPath(wave);
-    }
+    p.setPen(QPen(MarkColour, 1));
+    p.setClipRect(area);
+    for (const QRect& r : marks) p.drawPath(WavePath(r));
+
+    // The arrows lie at the height of the waves; every band has the same top.
+    const THiddenMarks hidden = HiddenMarks(marks, area);
+    const qreal middle = marks.front().top() + BandHeight / 2.0;
+    const int leftEdge = area.left();
+    const int rightEdge = area.right() + 1; // right() is the last pixel inside
+    if (hidden.Left)
+        p.fillPath(ArrowPath(leftEdge, leftEdge + ArrowLength, middle), MarkColour);
+    if (hidden.Right)
+        p.fillPath(ArrowPath(rightEdge, rightEdge - ArrowLength, middle), MarkColour);
 }
 
 bool TFormulaMarks::eventFilter(QObject* watched, QEvent* event) {
+    // The layer is painted again at its new size, so the arrows fit what the new width shows.
     // The base result is returned, so the field still handles its own resize.
     if (watched == edit_ && event->type() == QEvent::Resize) setGeometry(edit_->rect());
     return QWidget::eventFilter(watched, event);
